Group rows in a table view are drawn as if they were ordinary rows. In a striped table they take an alternating colour, and vertical grid lines run straight through them, although one view spans all the columns there. They should look like section headings. With stripes on, a group row should show the table's own background colour, or nothing if the table does not draw its background. Vertical grid lines should stop at a group row and resume below it. Other rows should keep their present stripe colours, and horizontal grid lines should stay as they are.

A group row has a single view that runs across all the columns, so it reads as a heading for the rows below it. The drawing code takes no account of this. `updateRowAppearance` picks a colour from `row % 2` for whatever row it is given, the stripe loop in `drawBackgroundInClipRect` does the same, and the vertical part of `drawGridInClipRect` fills one rectangle per column from the top of the clip to its bottom.

The stripe is applied in two places, and both matter. The table paints it behind the rows, and each row view also receives it through `setBackgroundColor`. If I changed only the table's own drawing, the row view would still paint its stripe over the result. If I changed only the row view, the table's stripe would show through it. Both have to treat a group row as plain.

For the row view, plain already has a meaning: a null background, which lets the table's background show through. I use the same value for group rows. `RowEntry` already records whether its row is a group row, so `updateRowAppearance` can read `entry.groupRow` directly. That flag is probably set before the row's appearance is first computed, but this still has to be checked in the code that makes rows. If it were set later, the next call for the row would put the background right.

For the table's own drawing, plain also has a rule, in the branch without stripes: fill with `backgroundColor()`, unless `m_drawsBackground` is false. I move that rule into a small lambda and use it both for the whole clip in an unstriped table and for one group row in a striped table. A striped table that does not draw its background then leaves its group rows unfilled, while its stripes still ignore the flag as they do today. Filling the group row regardless would contradict what the caller asked for.

A group row keeps its place in the count. If row 3 is a group row, rows 2 and 4 both stay even and have the same colour. I considered starting the stripes afresh below each group row, which would look tidier. However, finding the start of a section means searching upwards from the first drawn row, and in a long table without group rows that search would go all the way to the top at every drawing. It would also change the colours of ordinary rows, which nobody needs here.

The vertical lines need more than a condition, because each one is a single rectangle for the whole clip. I collect the vertical extents of the group rows that meet the clip, compute what is left of the clip outside them, and draw one piece of line per remaining band. The bands are the same for every column, so they are computed once, before the column loop. The alternative of painting the background over the lines afterwards would depend on `m_drawsBackground` and could not work when the background is not drawn.

Both drawing functions need to know whether a given row is a group row. A row that has views answers from its entry, since that describes what is actually shown. A row can lack an entry, because the table keeps views only for rows in or near the visible rect, and `drawRect` falls back to the requested rect when it does not overlap the visible one. For such a row I ask `isGroupRowFromDelegate`, which the outline view can answer from its items. Asking the delegate for every row would be simpler, but it would repeat calls during each drawing for answers the table already holds.

The class declaration stays as it is, so the lookup and the band arithmetic become local helpers in an unnamed namespace. The lookup is a template over the row map, because `RowEntry` is a private type that a free function cannot name. The delegate call is passed in as a lambda made inside the member function, where calling the protected method is allowed.

Take a table with five rows, each 20 high including the spacing, where rows 0 and 3 are group rows, and a clip from 0 to 120. Today the vertical line of each column is one rectangle with top 0 and height 120. With the new code the group rows occupy 0 to 20 and 60 to 80, so each line has two pieces: one from 20 to 60 and one from 80 to 120. For a column whose right edge is at 100, with a horizontal spacing of 3, both pieces stand at x 101, the same position as now.

The same table with stripes on fills today, from the top, even, odd, even, odd, even, and then odd for the stripe from 100 to 120 past the last row. With the new code, rows 0 and 3 are filled with `backgroundColor()`, and the other four bands keep their colours. With the default background, row 0 looks the same as before, because the even colour and the default background are both `controlBackgroundColor()`. Row 3 visibly changes from the odd colour, so a group row at an odd index is the clearer case.

Partial clips come out right too. With a clip from 50 to 70 the only band is 50 to 60, since the group row continues past the end of the clip. With a clip from 65 to 75, entirely inside the group row, no band is left and no vertical line is drawn. Two adjacent group rows produce no empty band between them, because a band is added only when the next gap starts strictly below the current top.

Without group rows the list of gaps is empty and the single band is the whole clip, so each column still gets one rectangle of the full height. The lines also still continue below the last row. In the stripe loop I test `row < m_numberOfRows` before asking about a group row, because the loop goes on past the last row and the delegate must not be asked about rows that do not exist.

Horizontal lines need no change in behaviour. A line at the bottom of a group row separates the heading from what follows and crosses no content, so I only say in the comment that group rows have one as well. The selection is also unaffected: the selected state, the emphasis and the highlight style are still passed to the row view before its background, so a selected group row can draw its selection as before.

A test should give the table a background colour distinct from both stripe colours and put a group row at an odd index. It should then check that the group row's view has a null background, that the recorded fills use the table's background over that row, and that its neighbours keep their colours. A second case with `setDrawsBackground(false)` should find no fill over the group row. For the grid, the test should check the two pieces of line around a group row, the clip that lies inside one, and the single full-height line in a table without group rows.

@@ -1,6 +1,9 @@
 // How a table view looks: its background, stripes and grid, and what it
-// tells its row views so that they draw their selection.
+// tells its row views so that they draw their selection. Group rows, whose one
+// view spans the columns, get neither a stripe nor vertical grid lines.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/Color.h"
 #include "ui/TableCellView.h"
@@ -9,6 +12,41 @@
 
 namespace ui {
 
+namespace {
+
+// A strip across the table, from its top edge down to its bottom edge.
+struct Band {
+    double top { 0 };
+    double bottom { 0 };
+};
+
+// Whether one view spans the columns in the row. A row that has views knows it from when it was
+// made; `askDelegate` answers for a row without them.
+template <typename Rows, typename AskDelegate>
+bool isGroupRowIn(const Rows& rows, long row, const AskDelegate& askDelegate)
+{
+    auto it = rows.find(row);
+    return it != rows.end() ? it->second.groupRow : askDelegate(row);
+}
+
+// What is left of `whole` outside the gaps, which come sorted from the top and do not overlap.
+// Gaps may reach beyond `whole`; without any, the result is `whole` itself.
+std::vector<Band> bandsBetween(const Band& whole, const std::vector<Band>& gaps)
+{
+    std::vector<Band> bands;
+    double top = whole.top;
+    for (const Band& gap : gaps) {
+        if (gap.top > top)
+            bands.push_back({ top, std::min(gap.top, whole.bottom) });
+        top = std::max(top, gap.bottom);
+    }
+    if (top < whole.bottom)
+        bands.push_back({ top, whole.bottom });
+    return bands;
+}
+
+} // namespace
+
 std::shared_ptr<Color> TableView::backgroundColor() const
 {
     // Without a colour of its own the table asks for the standard one at each call, so nothing is
@@ -23,7 +61,8 @@
 
 std::pair<std::shared_ptr<Color>, std::shared_ptr<Color>> TableView::alternatingRowBackgroundColors()
 {
-    // The first colour is for even rows, counted from 0, and the second for odd ones.
+    // The first colour is for even rows, counted from 0, and the second for odd ones. Group rows
+    // are counted too, but are drawn in neither.
     return { Color::controlBackgroundColor(), Color::colorWithSRGBRed(0.96, 0.96, 0.96, 1) };
 }
 
@@ -55,11 +94,15 @@
     rowView.setSelected(m_selection.contains(row));
     rowView.setEmphasized(isEmphasized());
     rowView.setSelectionHighlightStyle(m_highlightStyle);
-    // Plain rows let the table's background show through.
-    auto [even, odd] = alternatingRowBackgroundColors();
-    // The stripe follows the row's index, so a row that moves by one changes colour and needs this
-    // call again.
-    rowView.setBackgroundColor(!m_alternatingRows ? nullptr : row % 2 == 0 ? even : odd);
+    // Plain rows, and group rows among stripes, let the table's background show through.
+    std::shared_ptr<Color> stripe;
+    if (m_alternatingRows && !entry.groupRow) {
+        // The stripe follows the row's index, so a row that moves by one changes colour and needs
+        // this call again.
+        auto [even, odd] = alternatingRowBackgroundColors();
+        stripe = row % 2 == 0 ? even : odd;
+    }
+    rowView.setBackgroundColor(std::move(stripe));
     for (auto& [column, cell] : entry.cells)
         if (auto cellView = std::dynamic_pointer_cast<TableCellView>(cell))
             cellView->setBackgroundStyle(rowView.interiorBackgroundStyle());
@@ -90,16 +133,21 @@
     auto* context = GraphicsContext::current();
     if (!context)
         return;
-    // Without stripes a single fill does, if the background is drawn at all. With stripes
-    // m_drawsBackground is not consulted.
-    if (!m_alternatingRows) {
+    // The plain background: all there is without stripes, and what a group row shows among them.
+    // Only this consults m_drawsBackground; the stripes are drawn whatever it says.
+    auto fillPlain = [&](const Rect& rect) {
         if (!m_drawsBackground)
             return;
         context->setFillColor(backgroundColor());
-        context->fillRect(clipRect);
+        context->fillRect(rect);
+    };
+    if (!m_alternatingRows) {
+        fillPlain(clipRect);
         return;
     }
-    // Stripes of the rows, continued past the last row at the standard height.
+    auto askDelegate = [this](long groupCandidate) { return isGroupRowFromDelegate(groupCandidate); };
+    // Stripes of the rows, continued past the last row at the standard height. A group row
+    // interrupts them without shifting the colours of the rows after it.
     auto [even, odd] = alternatingRowBackgroundColors();
     // At least 1, so that the loop below moves on and the division is defined even when the
     // standard height and spacing are 0.
@@ -115,9 +163,15 @@
     for (; top < clipRect.maxY(); ++row) {
         // Real rows end where their own heights put them; stripes past the last row use the
         // stride.
-        double bottom = row < m_numberOfRows ? rowTop(row + 1) : top + stride;
-        context->setFillColor(row % 2 == 0 ? even : odd);
-        context->fillRect(Rect(clipRect.minX(), top, clipRect.size.width, bottom - top));
+        bool isRealRow = row < m_numberOfRows;
+        double bottom = isRealRow ? rowTop(row + 1) : top + stride;
+        Rect stripe(clipRect.minX(), top, clipRect.size.width, bottom - top);
+        if (isRealRow && isGroupRowIn(m_rows, row, askDelegate)) {
+            fillPlain(stripe);
+        } else {
+            context->setFillColor(row % 2 == 0 ? even : odd);
+            context->fillRect(stripe);
+        }
         top = bottom;
     }
 }
@@ -129,15 +183,27 @@
         return;
     context->setFillColor(gridColor());
     if (m_gridStyleMask & TableViewGrid::SolidVertical) {
+        // The lines leave out the group rows, whose content runs across the columns, and go on
+        // below the last row to the end of the clip.
+        auto askDelegate = [this](long groupCandidate) { return isGroupRowFromDelegate(groupCandidate); };
+        std::vector<Band> groupRows;
+        auto [firstRow, rowCount] = rowsInRect(clipRect);
+        for (long row = firstRow; row < firstRow + rowCount; ++row)
+            if (isGroupRowIn(m_rows, row, askDelegate))
+                groupRows.push_back({ rowTop(row), rowTop(row + 1) });
+        // The same for every column, so worked out once.
+        auto bands = bandsBetween({ clipRect.minY(), clipRect.maxY() }, groupRows);
         auto [first, count] = columnsInRect(clipRect);
         for (long column = first; column < first + count; ++column) {
             double x = rectOfColumn(column).maxX() + m_intercellSpacing.width / 2 - 0.5;
-            context->fillRect(Rect(x, clipRect.minY(), 1, clipRect.size.height));
+            for (const Band& band : bands)
+                context->fillRect(Rect(x, band.top, 1, band.bottom - band.top));
         }
     }
     if (m_gridStyleMask & TableViewGrid::SolidHorizontal) {
         // Horizontal lines stop with the last row, unlike the stripes. Each covers the last unit
-        // of its row's height, so a row ending at 40 has its line from 39 to 40.
+        // of its row's height, so a row ending at 40 has its line from 39 to 40. Group rows have
+        // theirs too, as it crosses none of their content.
         auto [first, count] = rowsInRect(clipRect);
         for (long row = first; row < first + count; ++row)
             context->fillRect(Rect(clipRect.minX(), rowTop(row + 1) - 1, clipRect.size.width, 1));
